When the web process of an app window dies, a page the shell itself opened off the app origin cannot be loaded again, neither by the automatic reload nor from the error page. The error page can also offer the app's start page instead. Recovery should bring back the page that was open.

`allowed_once_` holds the URL that may load in the window even though it is off the app origin. `on_load_changed` clears it at every `WEBKIT_LOAD_FINISHED`, so once such a page has loaded, its URL is no longer allowed. `on_process_terminated` then calls `webkit_web_view_reload` without setting `allowed_once_` again, and the navigation limit in `on_resource` probably stops that load and hands the URL to the system browser. The error-page branch does set `allowed_once_`, but the error page is itself a load: when it finishes, the value is cleared before the user can press the reload button. That branch has a second weakness: if `loading_url()` is empty after the crash, it falls straight back to `app_origin_ + "/"`, although `committed_url_` still records the document that was shown.

I work out the URL once, before choosing between reload and error page, and allow it for both. The order is `loading_url()`, then `committed_url_`, then the app root. Setting it only in the reload branch would leave the button broken, because the clear on finish would still hit the error page. So the finish handler keeps `allowed_once_` while it equals `committed_url_`, and clears it otherwise. The error page is loaded with `url` as its content URI, so it should commit under that same URL and keep the allowance. A separate flag for the error page would need a new member in the class, and this comparison needs no extra state.

Take page A, opened by the shell off the app origin. Today `allowed_once_` is empty after A finishes, and it is still empty when the reload starts. With the change it is A at both moments, and still A after the error page for A finishes. Take a popout at `index.html?popout-window=x` that dies twice within the crash window while `loading_url()` is empty: today the button asks for the app root, and afterwards it asks for the popout's own URL.

The allowance still ends when a different page finishes, because `committed_url_` then differs. A `navigate` load that fails before it commits also clears it, unless it asked for the URL already shown. A window that dies before anything commits still falls back to the app root if WebKit reports no URL. Tests should pin down a reload of an off-origin page after one crash, the error page's button after a second crash, and the clearing once another page finishes.

@@ -117,7 +117,9 @@
     if (registry->on_page_load) registry->on_page_load(*self, {framework::PageLoadStage::Started, self->committed_url_});
   } else if (event == WEBKIT_LOAD_FINISHED) {
     self->first_load_finished_ = true;
-    self->allowed_once_.clear();
+    // The URL on show stays allowed: a page the shell itself opened off the app origin can then be
+    // loaded again after a crash, also from the error page, which stands at the same URL.
+    if (self->allowed_once_ != self->committed_url_) self->allowed_once_.clear();
     if (registry->on_page_load) registry->on_page_load(*self, {framework::PageLoadStage::Finished, self->url()});
   }
 }
@@ -242,6 +244,13 @@
   if (reason == WEBKIT_WEB_PROCESS_CRASHED && first_load && registry && registry->on_first_load_crash) {
     registry->on_first_load_crash(self->label_);
   }
+  // The reload and the error page's button both ask for the page that died. The shell may have
+  // opened it off the app origin, so its URL has to be allowed again. WebKit may no longer report
+  // a URL once the process is gone; the last committed one still names the page.
+  std::string url = self->loading_url();
+  if (url.empty()) url = self->committed_url_;
+  if (url.empty()) url = self->app_origin_ + "/";
+  self->allowed_once_ = url;
   // Reload instead of leaving a dead window, but not in a loop when the page itself kills it.
   if (self->crash_recovery_.on_crash(CrashRecovery::Clock::now()) == CrashRecovery::Action::Reload) {
     std::fprintf(stderr, "[zuvi-desktop] web process of %s %s; reloading\n", self->label_.c_str(), why);
@@ -250,9 +259,6 @@
   }
   std::fprintf(stderr, "[zuvi-desktop] web process of %s %s again; showing the error page\n", self->label_.c_str(),
                why);
-  std::string url = self->loading_url();
-  if (url.empty()) url = self->app_origin_ + "/";
-  self->allowed_once_ = url;  // the error page's reload button asks for this URL again
   const auto page = crash_error_page(url, std::string("web process ") + why);
   webkit_web_view_load_alternate_html(view, page.c_str(), url.c_str(), nullptr);
 }
